The text size in a file window comes only from the setup font or from a font given to the main window, so there is no way to enlarge one window for a moment. Let Ctrl with plus or minus make the text of the focused file window larger or smaller by one step, between a sensible smallest and largest size, and let Ctrl+0 bring back the font the window was given. The columns must still have room for their values after a change. Other windows and the saved setup must not be affected, and typing in a name edit must not trigger it.

A file window receives its text font in two places today. applySetup passes the setup's MainFont to ui::SetPresFont when a face name exists, and applyPresentation calls container_->setFont when the main window hands a font down. Neither is something the user can do to one window from the keyboard. Someone who wants to read one long directory in larger text has to change the font from outside the window. The missing piece is a small keyboard control whose effect stays within the window.

The natural entry point is eventFilter, which the constructor installs on all four views of the container. The comment there already explains why: key events go to whichever view has the focus, and that changes with the view mode. The new keys have exactly the same need, so they belong in the same filter. The comment names only Delete and Escape, so it has to mention the text size keys as well.

The filter handles only QEvent::KeyRelease at the moment, and I do not want to add the new keys to that branch. A release event carries the modifiers held at that moment. A user who lets go of Ctrl a little before the plus key would therefore produce a plain plus release, and nothing would happen. The release branch also ignores auto-repeat, which is right for Delete but wrong for a size control, where holding the key should continue to enlarge the text.

I therefore handle these keys on QEvent::KeyPress, in a block of their own before the release branch. Every press counts, repeated ones included, and a recognised press returns true so that the view does not process it as well. Any other press goes on to the base class as it does now. The Delete and Escape code is not touched.

Recognising the keys needs some care with keyboard layouts. On many layouts plus is typed as Shift with the equals key, and the numeric keypad adds its own modifier. I ignore Shift and the keypad modifier and then require Ctrl alone, so Ctrl+Alt+plus is not taken. Qt::Key_Plus and Qt::Key_Equal both mean larger, Qt::Key_Minus means smaller and Qt::Key_0 means back. QKeySequence::ZoomIn would be shorter, but its bindings depend on the platform and Qt offers no matching standard key for the reset.

The result of that recognition is a std::optional<int>: 1, -1 or 0 for the three actions, and no value for any other key. The zero is a real answer here, so the caller must test whether a value exists and not whether the number is nonzero. The if statement on the optional does precisely that. This needs the optional header, which joins the standard includes at the top.

Ctrl+0 needs to know which font to return to. Reading the setup again is not enough, because a font may have arrived later through applyPresentation, and because applySetup leaves the container's font alone when the setup has no face name. So I record container_->font() at both places, right after the font has been settled. Whatever the window was last given from outside is then the base, whichever way it came.

I store that base as a dynamic property on the container. It describes the container's font, it lives exactly as long as the container does, and only the helpers in this file read or write it. applySetup always records it, even without a face name, so a later Ctrl+0 always finds a font. If the main window gives out a new font while a window is enlarged, the new font replaces the enlarged one and becomes the new base, which seems the least surprising outcome.

A QFont has its size either in points or in pixels, and the getter for the other unit returns -1. Adding one to the wrong unit would produce nonsense, so the change follows the unit in use: setPixelSize when pixelSize() is positive, setPointSizeF otherwise. I expect ui::SetPresFont to use one of the two, but the code does not have to know which. One step is one point or one pixel accordingly.

The limits are 6 and 48 in that same unit. A plain std::clamp would misbehave if the given font is already outside them. With a base of 5, Ctrl+minus would compute 4 and clamp it up to 6, so the key for smaller text would make it larger. I widen the limit to include the current size instead: from 5, minus stays at 5, and from 60, plus stays at 60. Moving back towards the normal range still works from either side.

As an example, take a window whose font is 10 points. Under the present code, Ctrl+plus passes through the filter and the size remains 10. With the change, the first press gives 11, the second gives 12, and Ctrl+0 gives 10 again. Starting from 6 points, Ctrl+minus works out 5, the limit holds it at 6, and because the font is then equal to the current one, nothing is set and the function returns early.

Once the size does change, the columns must follow. applyPresentation already calls fitDetailColumns after setFont, and the new code does the same, so the Size, Date and Time columns get the room that the larger digits need. That function only widens, so the columns do not become narrower again after Ctrl+minus or Ctrl+0. I accept this, because a narrower result could also undo a width that the user dragged by hand.

While a name is being edited, the keys must not act. An edit field may leave Ctrl+plus unhandled, and Qt then offers the press to the parent widgets, which brings it to the filtered view. A font change at that moment could disturb the open editor. The new block therefore runs only when container_->isEditing() is false, the same condition that Delete and Escape respect. I do not check for a running operation, because the text size has nothing to do with the files. Nothing is written to the setup either, so other windows keep their size.

A test should send key presses to container()->currentView() and read container()->font(). It should pin down one step up, one step down, the return with Ctrl+0, and the return after applyPresentation has given a new font. It should also check both limits, that a plain plus without Ctrl changes nothing, and that a second window keeps its font. It still has to be checked whether a menu accelerator uses one of these combinations, since Qt would then deliver the key to the menu first.

@@ -5,7 +5,8 @@
  * desktop's opener or pass commands to the main window. record_ holds the path, filter, column
  * layout and tree node, and treeContainer_ has to change together with that node. Listings are
  * told apart by tickets, so that one overtaken by a newer listing can be recognised. Entering a
- * record and the context menu do nothing while core::OperationBusy is set.
+ * record and the context menu do nothing while core::OperationBusy is set. Ctrl with plus, minus
+ * or 0 changes the text size of this window alone; the setup record is not touched by it.
  */
 #include "files/FileWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace files {
@@ -57,6 +59,59 @@
 constexpr int kSizeColumnDigits = 13;
 // Beyond the style's text margins, so that a fitting text is never elided.
 constexpr int kColumnSlack = 6;
+// Limits of the text size chosen with the keyboard, in the unit the font itself uses (points or
+// pixels).
+constexpr double kSmallestTextSize = 6;
+constexpr double kLargestTextSize = 48;
+// Dynamic property of the container: the font the setup or the main window gave it last.
+constexpr const char* kBaseFontProperty = "baseTextFont";
+
+// To be called whenever the container got its font from outside, so that Ctrl+0 finds it again.
+void RememberBaseFont(ui::Container* container)
+{
+    container->setProperty(kBaseFontProperty, QVariant::fromValue(container->font()));
+}
+
+// What a key press asks of the text size: 1 larger, -1 smaller, 0 back to the base font. No value
+// for every other key.
+std::optional<int> TextSizeStep(const QKeyEvent& key)
+{
+    // Plus needs Shift on many layouts, and the number pad reports a modifier of its own; neither
+    // makes a difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;  // the plus key without Shift
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// A given font may already lie outside the limits. Its size then serves as the limit, so that
+// "smaller" never enlarges the text and "larger" never shrinks it.
+double NextTextSize(double size, int step)
+{
+    return step < 0 ? std::max(size + step, std::min(size, kSmallestTextSize))
+                    : std::min(size + step, std::max(size, kLargestTextSize));
+}
+
+void ChangeTextSize(FileWindow& window, int step)
+{
+    ui::Container* container = window.container();
+    QFont font = container->font();
+    // A font has its size in points or in pixels, and the other unit then reads -1.
+    if (step == 0)
+        font = container->property(kBaseFontProperty).value<QFont>();
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(int(NextTextSize(font.pixelSize(), step)));
+    else
+        font.setPointSizeF(NextTextSize(font.pointSizeF(), step));
+    if (font == container->font()) return;
+    container->setFont(font);
+    window.fitDetailColumns();
+}
 
 // A QPointer turns null when its window is destroyed, so lastActivated() never hands out a
 // dangling window.
@@ -151,7 +206,8 @@
     // Archive views and attribute windows show no files that could be carried elsewhere.
     container_->setDragStartEnabled(kind != vdl::WK_ARCHIVE && kind != vdl::WK_EAS);
     // Key events go to whichever view has the focus, and that changes with the view mode. The
-    // filter therefore sits on all four views, or Delete and Escape would work in some modes only.
+    // filter therefore sits on all four views, or Delete, Escape and the text size keys would work
+    // in some modes only.
     shell::RouteDragAndDrop(*this, *container_);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(container_->iconView()),
                                     static_cast<QAbstractItemView*>(container_->textView()),
@@ -198,6 +254,8 @@
     // container keeps its font.
     if (!face.empty())
         ui::SetPresFont(container_, QStringLiteral("%1.%2").arg(setup.MainFont.pointSize() >> 16).arg(QString::fromStdString(face)));
+    // Also without a face name: Ctrl+0 then returns to the font the container kept.
+    RememberBaseFont(container_);
     // In proportion to the font the names are shown in.
     container_->setDefaultSplitBarPosition(ui::DefaultSplitBarPosition(container_));
     container_->setColors(ui::ToQColor(setup.FileForeground), ui::ToQColor(setup.FileBackground));
@@ -209,7 +267,9 @@
 void FileWindow::applyPresentation(const QFont* font, const QColor* foreground, const QColor* background)
 {
     if (font) {
+        // Replaces a text size chosen in this window, and Ctrl+0 returns to this font from now on.
         container_->setFont(*font);
+        RememberBaseFont(container_);
         fitDetailColumns();
     }
     if (foreground || background) {
@@ -350,6 +410,16 @@
 
 bool FileWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text size changes on the press, not on the release: Ctrl is often let go first, and a
+    // held key should go on changing the size. During an edit the keys are left alone, since a new
+    // font could disturb the open editor.
+    if (event->type() == QEvent::KeyPress && !container_->isEditing()) {
+        // Step 0 is a valid answer, so the test is for a value and not for a nonzero number.
+        if (const std::optional<int> step = TextSizeStep(*static_cast<QKeyEvent*>(event))) {
+            ChangeTextSize(*this, *step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases; only the final one counts, so that holding Delete
